auth_endpoint reads RULES once, at startup. Adding a user or changing an allow rule therefore means stopping the service, which cuts every connection the broker keeps open to it. Let an operator save the file and send SIGHUP, which today simply ends the program. Questions that arrive afterwards should be answered from the new rules, and the output should confirm the reload. If the file cannot be opened, read to its end or understood, say so and keep the rules already in force. At startup, a file that fails partway through reading should be refused too.

The rules have exactly one moment of entry today. main declares a plain Rules object, fills it with load(argv[1]) inside the try block, and both POST handlers capture it by reference. Nothing assigns to it again, so an edit to the file has no effect until the process is started again. For an example that is meant to show the whole contract of such a service, that is the first thing an operator would run into.

A restart costs more than a moment of downtime here. The comment on the thread pool says that with http_keepalive each open connection holds a thread while it waits for its next question, and that a broker keeps several of them. Stopping the process drops those connections, and any login or topic check that arrives before the new process is listening has nobody to answer it. Changing one line of a text file should not cost that.

I have to choose what triggers the reload. Looking at the file on every question would need no signal, but it could catch the file half saved. A half-saved rules file may well parse, because each line stands alone, and it would then quietly lack its last rules. With SIGHUP the operator says when the file is finished. SIGHUP is also the usual signal for this on Unix, and its default action today is to terminate the process, so no useful behaviour is lost.

A signal handler may do very little safely: it cannot open files, take a mutex or write to a stream. So the handler only sets reload_asked, a std::atomic<bool>, and the next question does the work. The alternative is a dedicated thread that waits for the signal, which needs signal masks set before the pool starts. That is a lot of machinery for an example, and the rules only matter when a question arrives. The price is that the confirmation, or the complaint about a bad line, appears with the next question and not at the instant of the signal. The header comment says so.

The harder part is that the handlers run on a pool of 128 threads. Assigning a new Rules into the object they all read would be a data race: one thread could be walking the passwords map while another replaces it. I therefore keep the rules behind a std::shared_ptr<const Rules>. A small class, RuleFile, owns the path, the mutex and that pointer. Its current() returns a copy of the pointer, so a thread that is still answering from the old rules keeps them alive until it is done, and a Rules that has been handed out is never altered.

The file is read while the mutex is held, and this is deliberate. If the reload ran outside the lock, a question arriving during it would still be answered from the old rules although the signal had already come. With the lock, that question waits for the read to finish and gets the new rules. A text file of this kind is short, so the wait should be small, and in the ordinary case the lock covers only a flag check and a pointer copy.

The flag is cleared with exchange(false) before the file is opened, and that order matters. If a second SIGHUP arrives while the first reload is reading, it sets the flag again and the following question reads the file once more. Clearing the flag after the read would lose that second request, and with it perhaps the operator's last correction. Several signals that arrive before any question simply merge into one reload, which is all they need.

A failed reload has to leave the service as it was. reload() builds the fresh rules first and replaces rules_ only once that has succeeded, so an exception from load leaves the pointer untouched. The catch block prints the reason to std::cerr and says that the earlier rules stay in force. At startup the exception still reaches the catch in main, because there are no earlier rules to fall back on, and the program still returns 2 with the same form of message.

There is one gap in load that matters more once it can replace good rules. Its loop ends when std::getline fails, and it then returns whatever it has collected, whether the stream reached the end of the file or broke off with a read error. On a reload, that would swap a complete set of rules for part of one. Checking in.bad() after the loop separates the two cases, since reaching the end of the file sets eofbit and failbit but not badbit. The check applies at startup as well, so a path that opens but cannot be read through now stops the program where it used to start with too few rules.

Take a rules.txt that holds only the line user meter1 abc. The operator adds user meter2 def, and the broker then posts username=meter2 and password=def to /user. Under the present code the lookup in rules.passwords finds nothing and the answer is 401, and sending SIGHUP beforehand only ends the process. With the new code, after SIGHUP the same post makes current() read the file, print "read rules.txt again: users 1 -> 2, allow rules 0 -> 0", and the answer is 200.

Now suppose the operator then adds a third line with a slip, alow * read news/#, and sends SIGHUP again. load throws "rules.txt:3: cannot read this rule", and that text goes to std::cerr followed by "; the rules read before stay in force". meter1 and meter2 can both still log in. Because the flag is already cleared, the complaint appears once and not on every question. After correcting the line, the operator sends the signal again.

In the handlers, /user needs the pointer in a local variable, because the iterator known points into the map and must not outlive it. In /acl the pointer can be a temporary, because it lives until the call to may has returned. The requests, the status codes and the lines that start with "asked:" do not change. I also print nothing new at startup, since a script may be reading the "listening on" line to learn the port.

Two effects of catching SIGHUP deserve care. The program no longer ends when its terminal is closed, so the header comment tells the reader to stop it with another signal. The signal may also arrive while the server is blocked waiting for a connection. With glibc, std::signal installs a handler that restarts interrupted calls, so the listening loop probably carries on, but this should be checked against the installed cpp-httplib. The call sits inside #ifdef SIGHUP, so a platform without that signal still builds and behaves as it does today.

A test should start the service on a kernel-chosen port, see a login refused, append the user, send SIGHUP and see the same login granted over the same kept connection. It should then break a line, send the signal and check that the earlier answers still hold. It should also edit the file without sending a signal and check that nothing changes, since that is the protection against half-saved files. A run with many parallel questions during repeated signals, preferably under a thread sanitizer, would exercise the sharing of the rules.

@@ -12,6 +12,13 @@
 // Names and passwords cannot hold spaces here; a real service would keep
 // password hashes, not passwords.
 //
+// After changing RULES, send the program SIGHUP: it goes on serving, keeps its
+// connections, and reads the file again when the next question comes, before
+// answering it. What it read, or what is wrong with the file, is printed then;
+// a file that cannot be read leaves the rules in force as they were. Answers
+// already given are not taken back. (As SIGHUP no longer ends the program,
+// closing its terminal does not either: stop it with Ctrl-C or SIGTERM.)
+//
 // Subscriptions (asked only with auth_plugin_v5.so and http_check_subscribe
 // true): a filter may be subscribed to when one read rule covers every topic
 // it can match, so that the subscriber is refused at SUBACK rather than left
@@ -20,12 +27,17 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +69,9 @@
             throw std::runtime_error(std::string(path) + ":" + std::to_string(n) + ": cannot read this rule");
         }
     }
+    // The loop also ends when reading fails half way: part of the rules must
+    // not pass for all of them.
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path + " to its end");
     return rules;
 }
 
@@ -103,6 +118,51 @@
     return false;
 }
 
+// Set by SIGHUP, cleared by the question that reads the file again. A signal
+// handler can safely do little more than this: no files, locks or output.
+std::atomic<bool> reload_asked{false};
+
+// The rules in force and the file they came from. Many threads answer at once,
+// so each question takes the rules once and answers from those; a reload puts
+// new rules in their place and never alters the ones already handed out.
+class RuleFile {
+public:
+    // Throws what load() throws: at the start there are no rules to fall back on.
+    explicit RuleFile(std::string path) : path_(std::move(path)), rules_(read()) {}
+
+    // The rules to answer one question from. If a reload was asked for, it is
+    // done first, with the lock held: a question that comes meanwhile waits for
+    // the new rules instead of being answered from the old ones.
+    std::shared_ptr<const Rules> current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before reading, so that a signal during the read counts again.
+        if (reload_asked.exchange(false)) reload();
+        return rules_;
+    }
+
+private:
+    std::shared_ptr<const Rules> read() const {
+        return std::make_shared<const Rules>(load(path_.c_str()));
+    }
+
+    void reload() {
+        try {
+            auto fresh = read();
+            std::cout << "read " << path_ << " again: users " << rules_->passwords.size() << " -> "
+                      << fresh->passwords.size() << ", allow rules " << rules_->allows.size() << " -> "
+                      << fresh->allows.size() << std::endl;
+            rules_ = fresh;
+        } catch (const std::exception &e) {
+            // A slip in the file is no reason to stop answering.
+            std::cerr << "auth_endpoint: " << e.what() << "; the rules read before stay in force\n";
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards rules_
+    std::shared_ptr<const Rules> rules_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,9 +170,9 @@
         std::cerr << "usage: auth_endpoint RULES [PORT]\n";
         return 2;
     }
-    Rules rules;
+    std::unique_ptr<RuleFile> rules;
     try {
-        rules = load(argv[1]);
+        rules.reset(new RuleFile(argv[1]));
     } catch (const std::exception &e) {
         std::cerr << "auth_endpoint: " << e.what() << "\n";
         return 2;
@@ -128,8 +188,9 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(128); };
     server.Post("/user", [&](const httplib::Request &req, httplib::Response &res) {
         auto user = req.get_param_value("username");
-        auto known = rules.passwords.find(user);
-        bool ok = known != rules.passwords.end() && known->second == req.get_param_value("password");
+        auto now = rules->current();  // held while `known` points into it
+        auto known = now->passwords.find(user);
+        bool ok = known != now->passwords.end() && known->second == req.get_param_value("password");
         res.status = ok ? 200 : 401;
         std::cout << "asked: may '" << user << "' log in?  -> " << res.status << (ok ? " yes" : " no")
                   << std::endl;  // never the password
@@ -137,11 +198,16 @@
     server.Post("/acl", [&](const httplib::Request &req, httplib::Response &res) {
         auto user = req.get_param_value("username"), topic = req.get_param_value("topic"),
              access = req.get_param_value("access");
-        bool ok = may(rules, user, topic, access);
+        bool ok = may(*rules->current(), user, topic, access);
         res.status = ok ? 200 : 403;
         std::cout << "asked: may '" << user << "' " << access << " '" << topic << "'?  -> " << res.status
                   << (ok ? " yes" : " no") << std::endl;
     });
+
+#ifdef SIGHUP
+    // Before "listening on" is printed: whoever has seen that line may signal.
+    std::signal(SIGHUP, [](int) { reload_asked = true; });
+#endif
 
     int port = argc == 3 ? std::atoi(argv[2]) : 0;
     if (port == 0) port = server.bind_to_any_port("127.0.0.1");
